DevIL texts such as titles, descriptions and author names are cut to 254 bytes when the settings are captured for the helper. The cut counts bytes, so a long UTF-8 text can lose part of its last character, and the file the helper writes then ends that text with a broken one. A text that has to be shortened should end after a whole UTF-8 character, and a settings field that arrives without a terminator should get the same treatment. Texts that fit must stay as they are, and long texts in a single-byte encoding should still keep 254 bytes.

capture_settings asks DevIL for each string and limits the copy with strnlen(text, max_string_length), where max_string_length is 254. The result n is both the number of bytes copied and the position of the terminator. That keeps the copy inside its field, but it treats the text as plain bytes. Nothing checks whether byte 253 and byte 254 of the source belong to the same character.

For ASCII this makes no difference, because each byte is a character. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four. If such a character lies across the limit, its first one to three bytes are copied and the rest are dropped. The field then ends in an incomplete sequence, which a strict UTF-8 reader may reject or show as a replacement mark.

Take a text of 253 letters a, then é as the bytes C3 A9, then a few more words. Today strnlen returns 254, so the field holds the 253 letters and a lone C3. With the new rule n is 253 and the field ends after the last a. A text of 252 letters followed by the euro sign, E2 82 AC, is 255 bytes long. Today it keeps 254 bytes and ends in E2 82, whereas the new rule gives 252.

The obvious short solution is to step back over continuation bytes and drop the character they belong to. That is wrong for texts that are not UTF-8, and DevIL strings are plain char pointers with no declared encoding. An application may well store Latin-1 there, where bytes above 0x7F are ordinary letters. I therefore shorten below the limit only if the bytes around it really look like one UTF-8 character that crosses it.

So the rule goes into a function, cut_length, which takes the text and a limit. If the text fits, it returns the size unchanged. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between two characters, or the text is not UTF-8 there, and the limit stands.

If that byte is a continuation byte, the function steps back at most three bytes to find the start of the character, since a UTF-8 character has at most four bytes. The start byte tells how long the character should be. A byte that cannot start one gives length 0, and then the limit stands. The limit also stands if the character ends before it, because then the byte after the limit is only a stray one. Otherwise the remaining bytes of the character must be continuation bytes too, and only then does the cut move back to the start.

To check a character that crosses the limit, the function has to see a little beyond it. With a limit of 254, a four-byte character starting at byte 253 ends at byte 256. The capture therefore measures the text with strnlen up to 257 bytes instead of 254. This is safe for reading, since strnlen stops at the terminator and the function looks only inside the measured size. The copy itself still never exceeds 254 bytes, so the field keeps its room for the terminator.

A string that DevIL does not have still needs care, because text is then a null pointer. I pass an empty view in that case, so n is 0, memcpy is skipped and string_set stays 0, exactly as today. An empty text also gives n equal to 0, but with string_set at 1, so the two cases remain distinct.

apply_settings makes a cut of its own. It copies the field and writes a zero at index max_string_length, whatever the field holds. A field filled by capture_settings always has its terminator, so that write changes nothing for it. A field that arrives with 255 nonzero bytes would be cut by byte count, though. I use the same function there, so both cuts follow one rule. The view covers at most the 255 bytes of the field, which keeps every read inside the array.

In that case there may be too few bytes to see the whole character. If a three-byte character starts at byte 253, only two of its bytes are in the field. The function then decides from the bytes that exist, and if those are all continuation bytes it cuts before the character. That is the better choice here, because the missing byte cannot be recovered. For a terminated field, cut_length returns the text's own length, so the zero is written where a zero already stands.

I also considered raising the limit so that the character could be finished. That would change the size of DevilSettings, which the library and the helper must agree on, and the limit exists to protect the writers' buffers. Cutting only on the applying side would not help either, since by then the bytes after the limit are gone and a Latin-1 letter cannot be told from the start of a UTF-8 character. The capture is where the full text is still at hand.

The visible change for callers is small. The client calls capture_settings before it sends a request, and the helper passes the received settings to apply_settings; neither has to change. The layout and the order of the arrays stay the same. The only difference is that a shortened UTF-8 text may now hold 251 to 253 bytes instead of 254. Anything that assumed exactly 254 bytes for a long non-ASCII text would notice this, but a 300-byte ASCII text still keeps its first 254 bytes.

The rule depends only on its two arguments, so I make it constexpr and pin it down with static_assert beside the function. A limit of 4 keeps the cases readable. For "caf\xE9s", the Latin-1 spelling of cafés, the byte after the limit is s, so the result is 4. For "abc\xC3\xA9" the result is 3. The other cases cover characters of two, three and four bytes, texts that fit, a character that ends exactly at the limit, and a run of stray continuation bytes.

A test at run time could go further: set an over-long title whose last character crosses byte 254, capture the settings and compare the field with the expected prefix. The same test should confirm that a long ASCII title still fills 254 bytes. I do not try to keep combining marks together with their base letter. That would need Unicode tables, and the result of a cut there is still valid UTF-8, so it is a different matter from the broken sequences this change is about.

@@ -1,5 +1,6 @@
 // The channel between the library and its helper process: DevIL settings captured on one side
 // and applied on the other, and whole messages with an optional descriptor over a seqpacket socket.
+// A settings text too long for its field is cut between two UTF-8 characters, not inside one.
 #include "helper/protocol.hpp"
 
 #include <errno.h>
@@ -9,8 +10,69 @@
 #include <sys/uio.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ombrix::helper {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// The bytes a UTF-8 character takes, told from its first one; 0 for a byte that cannot start one.
+constexpr std::size_t character_length(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;  // a continuation byte, or a first byte UTF-8 does not use
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole. DevIL does not say how its strings are encoded, so where the bytes at
+// the limit are not such a character (a Latin-1 text, say) the cut is at the limit itself. To
+// recognise the character, `text` should reach longest_character - 1 bytes past the limit if it
+// is that long; where it ends sooner, the bytes it has decide.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out does not continue a character, so none is split.
+    if (!continues_character(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longest_character - 1 && continues_character(text[start])) --start;
+    const std::size_t end = start + character_length(text[start]);
+    // No character starts there, or it ends before the limit: the bytes after it are stray.
+    if (end <= limit) return limit;
+    for (std::size_t i = limit + 1; i < end && i < text.size(); ++i) {
+        if (!continues_character(text[i])) return limit;
+    }
+    return start;
+}
+
+// Texts that fit, and ASCII.
+static_assert(cut_length("", 4) == 0);
+static_assert(cut_length("abc", 4) == 3);
+static_assert(cut_length("abcd", 4) == 4);
+static_assert(cut_length("abcdef", 4) == 4);
+// A character that ends at the limit stays.
+static_assert(cut_length("ab\xC3\xA9s", 4) == 4);
+// Characters of two, three and four bytes across the limit.
+static_assert(cut_length("abc\xC3\xA9", 4) == 3);
+static_assert(cut_length("abc\xE2\x82\xAC", 4) == 3);
+static_assert(cut_length("ab\xE2\x82\xAC", 4) == 2);
+static_assert(cut_length("a\xF0\x9F\x99\x82", 4) == 1);
+// Latin-1 letters and stray continuation bytes are cut at the limit.
+static_assert(cut_length("caf\xE9s", 4) == 4);
+static_assert(cut_length("abc\xE9\xA0s", 4) == 4);
+static_assert(cut_length("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
 
 // Each switch, integer and string is read in the order of its array, so index i of every field in
 // DevilSettings pairs with index i of devil_switches, devil_integers or devil_strings;
@@ -24,10 +86,15 @@
     for (std::size_t i = 0; i < devil_strings.size(); ++i) {
         const char* text = ilGetString(devil_strings[i]);
         s.string_set[i] = text ? 1 : 0;
-        // strnlen caps the copy: a 300-byte text keeps its first 254 bytes, and the terminator
-        // goes into byte 254, the field's last. A string DevIL lacks gives n = 0, an empty field
-        // and string_set 0.
-        const std::size_t n = text ? strnlen(text, max_string_length) : 0;
+        // cut_length caps the copy: a 300-byte ASCII text keeps its first 254 bytes, and the
+        // terminator goes into byte 254, the field's last. A UTF-8 character across that limit is
+        // dropped whole, which leaves up to three bytes fewer; strnlen looks just far enough past
+        // the limit to recognise one. A string DevIL lacks gives n = 0, an empty field and
+        // string_set 0.
+        const std::string_view seen =
+            text ? std::string_view(text, strnlen(text, max_string_length + longest_character - 1))
+                 : std::string_view();
+        const std::size_t n = cut_length(seen, max_string_length);
         if (n) std::memcpy(s.strings[i].data(), text, n);
         s.strings[i][n] = 0;
     }
@@ -55,9 +122,12 @@
     if (s.key_colour_set) ilKeyColour(s.key_colour[0], s.key_colour[1], s.key_colour[2], s.key_colour[3]);
     for (std::size_t i = 0; i < devil_strings.size(); ++i) {
         if (!s.string_set[i]) continue;
-        // Whatever arrives, the text ends within its field.
+        // Whatever arrives, the text ends within its field. One that came with its terminator is
+        // unchanged; one without is cut by the same rule as in capture_settings, judged by the
+        // bytes the field holds.
         std::array<char, max_string_length + 1> text = s.strings[i];
-        text[max_string_length] = 0;
+        const std::string_view arrived(text.data(), strnlen(text.data(), text.size()));
+        text[cut_length(arrived, max_string_length)] = 0;
         ilSetString(devil_strings[i], text.data());
     }
 }
